The MemoryNativeWindow tests say very little about chroma. The helper that queues a picture writes one value over the whole YV12 buffer, and the checks on picture contents read single bytes that lie in the luma plane. A kept picture with lost or exchanged Cr and Cb data would therefore still pass, although renderer tests rely on reading back exactly what was written.

Let the tests queue pictures whose luma, Cr and Cb planes differ, and check that kept pictures hold each plane at its proper offset. Cover padded strides, recycled buffers and a buffer queued from another thread.

The helper `queueOne` takes a single `uint8_t fill` and writes it with one `memset` over `MemoryNativeWindow::yv12Size(buffer->stride, buffer->height)` bytes. That covers the luma plane and both chroma planes, but it makes them indistinguishable. Whatever a test reads back later, it can only learn that some byte of the picture survived, not that the byte belongs to the plane it should.

The content checks have the same limit. They read `first.bytes[100]`, `second.bytes[100]` and `window.kept(1).bytes[0]`, and all of these offsets fall inside the first luma row. The size check on the first buffer does involve chroma, but it counts bytes and says nothing about what they hold. If the window returned a picture with stale chroma, these checks would still pass.

This matters because of what the class is for. `MemoryNativeWindow` promises that a program can read back exactly what a renderer produced, and `NativeWindow.h` defines `HAL_PIXEL_FORMAT_YV12` as Y, then V (Cr), then U (Cb). Exchanged chroma planes are a classic YV12 mistake. A test that reads pictures from this window should be able to trust that an exchange comes from the renderer and not from the window.

I want the helper to accept one value per plane, so I introduce a small `PlaneFill` struct with `luma`, `cr` and `cb`, and `queueOne` takes that instead of one byte. Three adjacent `uint8_t` parameters would also work, but named members make it clear which value goes where, and the same object can be handed to the check afterwards. I considered keeping a one-value overload for callers that do not care, but few calls exist and each of them gains something from distinct planes, so a single form is simpler.

The write then becomes three `memset` calls. The luma size is stride times height, and the size of a chroma plane is `yv12ChromaStride` of the stride times half the height. Before writing, the helper asserts that luma plus two chroma planes equals `yv12Size`. That assertion has two purposes: it ties the two static size functions of the window to each other, and it stops the helper before it writes past the buffer if they ever disagree. Halving the height is exact only for even heights, which is true of the 242 and 16 used here, and the comment on `chromaPlaneSize` says so.

For reading back, `expectPlanes` computes where Cr and Cb start and compares the first and the last byte of each plane with the expected fill. Those boundary bytes are where a wrong stride or offset shows up first. Comparing every byte would be more thorough, but a mismatch would need extra work to report usefully, and the boundaries already catch shifted, truncated or exchanged planes. Since several buffers go through the same helper, a `SCOPED_TRACE` with the buffer's `sequence` tells which one failed. The size is asserted before any indexing, so a short vector gives a clean failure and not an out-of-range read.

Take the first buffer, whose width of 322 gives a stride of 336 at height 242. Today it is filled with 7 throughout, so the byte at offset 81312, where Cr begins, is 7 just like the byte before it. With the fill `{7, 80, 200}`, offset 81311 must hold 7 and offset 81312 must hold 80. One chroma plane is 176 times 121, which is 21296 bytes, so Cb begins at 102608 and must hold 200. The existing check of `first.bytes[100]` against 7 still holds, because that offset is luma.

The second buffer uses the explicit stride of 400, which exercises the rounding differently: half of 400 is 200, and it becomes 208. Its fill uses other values in all three planes, so a mix-up between the two kept buffers is also visible. In the keep-limit loop each plane's value depends on `i`. The two remaining buffers must then hold `{2, 102, 202}` and `{3, 103, 203}`. If a recycled buffer kept old chroma, that would now fail, whereas `bytes[0]` alone cannot notice it.

Because `queueOne` and `expectPlanes` share `chromaPlaneSize`, an error in it could cancel out between writing and checking. I therefore add a separate test with a 16 by 16 buffer and literal offsets. Luma takes 256 bytes and each chroma plane takes a stride of 16 over 8 rows, so 128 bytes. The expected values are 1 at offset 255, 2 at offsets 256 and 383, and 3 at offset 384, with 512 bytes in all. The same test pins the chroma stride for 400 as 208, so that number is also fixed independently of the helper.

The threaded case benefits as well. At present the test only learns that a second buffer arrived, through `waitForQueued(2, 10000)`. After `producer.join()` I can check `window.kept(1)` against the fill that the producer thread wrote. The index is right because the test queues one buffer earlier and the default keep limit retains all of them. Reading after the join also means that the producer has finished with the buffer.

These tests do not prove that the window itself knows which chroma plane is Cr, because the helper places the values and the window stores bytes. What they pin down is that the bytes come back at the offsets where they were written, and that the window's size functions agree with the YV12 layout. Whether `writePng` interprets the two planes in the right order is a separate question, and checking it would need a PNG decoder, so I leave it out.

@@ -12,8 +12,35 @@
 
 using Call = MemoryNativeWindow::Call;
 
-// Dequeues, maps, fills with `fill` and queues one buffer.
-void queueOne(MemoryNativeWindow& window, uint8_t fill) {
+// The value that fills each plane of a YV12 buffer.
+struct PlaneFill {
+    uint8_t luma;
+    uint8_t cr;
+    uint8_t cb;
+};
+
+// Bytes of one chroma plane; the buffer heights used here are even.
+size_t chromaPlaneSize(int stride, int height) {
+    return static_cast<size_t>(MemoryNativeWindow::yv12ChromaStride(stride)) * static_cast<size_t>(height / 2);
+}
+
+// Checks the first and the last byte of each plane, row padding included, against `fill`.
+void expectPlanes(const MemoryNativeWindow::QueuedBuffer& buffer, const PlaneFill& fill) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer.sequence);
+    const size_t chromaSize = chromaPlaneSize(buffer.stride, buffer.height);
+    const size_t crStart = static_cast<size_t>(buffer.stride) * static_cast<size_t>(buffer.height);
+    const size_t cbStart = crStart + chromaSize;
+    ASSERT_EQ(buffer.bytes.size(), cbStart + chromaSize);
+    EXPECT_EQ(buffer.bytes[0], fill.luma);
+    EXPECT_EQ(buffer.bytes[crStart - 1], fill.luma);
+    EXPECT_EQ(buffer.bytes[crStart], fill.cr);
+    EXPECT_EQ(buffer.bytes[cbStart - 1], fill.cr);
+    EXPECT_EQ(buffer.bytes[cbStart], fill.cb);
+    EXPECT_EQ(buffer.bytes.back(), fill.cb);
+}
+
+// Dequeues, maps, fills each plane with its value from `fill` and queues one buffer.
+void queueOne(MemoryNativeWindow& window, const PlaneFill& fill) {
     NativeWindowBuffer* buffer = nullptr;
     ASSERT_EQ(window.dequeueBuffer(&buffer), 0);
     void* address = nullptr;
@@ -21,9 +48,15 @@
     ASSERT_EQ(window.lockBuffer(buffer, GRALLOC_USAGE_SW_WRITE_OFTEN, NativeWindowRect{0, 0, buffer->width, buffer->height},
                                 &address),
               0);
-    // Fills every YV12 byte, luma and both chroma planes, sized from stride and height rather than
-    // width.
-    memset(address, fill, MemoryNativeWindow::yv12Size(buffer->stride, buffer->height));
+    // Fills every YV12 byte, plane by plane in the order luma, Cr, Cb, sized from stride and height
+    // rather than width.
+    const size_t lumaSize = static_cast<size_t>(buffer->stride) * static_cast<size_t>(buffer->height);
+    const size_t chromaSize = chromaPlaneSize(buffer->stride, buffer->height);
+    ASSERT_EQ(lumaSize + 2 * chromaSize, MemoryNativeWindow::yv12Size(buffer->stride, buffer->height));
+    uint8_t* cr = static_cast<uint8_t*>(address) + lumaSize;
+    memset(address, fill.luma, lumaSize);
+    memset(cr, fill.cr, chromaSize);
+    memset(cr + chromaSize, fill.cb, chromaSize);
     ASSERT_EQ(window.unlockBuffer(buffer), 0);
     ASSERT_EQ(window.queueBuffer(buffer, -1), 0);
 }
@@ -37,10 +70,10 @@
     // Each queued buffer records the transform in force when it was queued, so resetting it
     // afterwards leaves the first kept buffer at ROT_270.
     window.setBuffersTransform(HAL_TRANSFORM_ROT_270);
-    queueOne(window, 7);
+    queueOne(window, PlaneFill{7, 80, 200});
     window.setBuffersTransform(0);
     window.setStride(400);
-    queueOne(window, 9);
+    queueOne(window, PlaneFill{9, 90, 210});
     ASSERT_EQ(window.keptCount(), 2u);
     MemoryNativeWindow::QueuedBuffer first = window.kept(0);
     // Worked example: width 322 rounds up to the default stride of 336.
@@ -50,22 +83,42 @@
     // rows, for each of the two chroma planes.
     EXPECT_EQ(first.bytes.size(), 336u * 242u + 2u * 176u * 121u) << "chroma rows of half the stride, 16-aligned";
     EXPECT_EQ(first.bytes[100], 7);
+    expectPlanes(first, PlaneFill{7, 80, 200});
     MemoryNativeWindow::QueuedBuffer second = window.kept(1);
     // Sequence numbers count queued buffers from 0.
     EXPECT_EQ(second.sequence, 1u);
     EXPECT_EQ(second.stride, 400);
     EXPECT_EQ(second.transform, 0);
     EXPECT_EQ(second.bytes[100], 9);
+    expectPlanes(second, PlaneFill{9, 90, 210});
     // With a limit of 2, the four further queues get sequences 2 to 5, and only 4 and 5 stay kept.
     window.setKeepLimit(2);
     for (int i = 0; i < 4; ++i) {
-        queueOne(window, static_cast<uint8_t>(i));
+        queueOne(window, PlaneFill{static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
+                                   static_cast<uint8_t>(200 + i)});
     }
     // queuedCount counts every buffer ever queued, kept or recycled.
     EXPECT_EQ(window.queuedCount(), 6u);
     ASSERT_EQ(window.keptCount(), 2u) << "older buffers are recycled";
     EXPECT_EQ(window.kept(0).sequence, 4u);
     EXPECT_EQ(window.kept(1).bytes[0], 3);
+    expectPlanes(window.kept(0), PlaneFill{2, 102, 202});
+    expectPlanes(window.kept(1), PlaneFill{3, 103, 203});
+}
+
+TEST(MemoryNativeWindow, KeepsLumaThenCrThenCbAtTheirYv12Offsets) {
+    EXPECT_EQ(MemoryNativeWindow::yv12ChromaStride(400), 208) << "half of 400, rounded up to 16";
+    MemoryNativeWindow window;
+    ASSERT_EQ(window.setBuffersGeometry(16, 16, HAL_PIXEL_FORMAT_YV12), 0);
+    queueOne(window, PlaneFill{1, 2, 3});
+    ASSERT_EQ(window.keptCount(), 1u);
+    MemoryNativeWindow::QueuedBuffer buffer = window.kept(0);
+    // Worked example: 256 luma bytes, then two chroma planes of stride 16 over 8 rows.
+    ASSERT_EQ(buffer.bytes.size(), 512u);
+    EXPECT_EQ(buffer.bytes[255], 1);
+    EXPECT_EQ(buffer.bytes[256], 2);
+    EXPECT_EQ(buffer.bytes[383], 2);
+    EXPECT_EQ(buffer.bytes[384], 3);
 }
 
 TEST(MemoryNativeWindow, FailsPlannedCallsAndRefusesBufferMisuse) {
@@ -97,9 +150,11 @@
     // Waits for queued buffers are bounded.
     EXPECT_FALSE(window.waitForQueued(2, 20));
     // Another thread queues a second buffer, which the bounded wait below observes.
-    std::thread producer([&] { queueOne(window, 1); });
+    std::thread producer([&] { queueOne(window, PlaneFill{1, 2, 3}); });
     EXPECT_TRUE(window.waitForQueued(2, 10000));
     producer.join();
+    ASSERT_EQ(window.keptCount(), 2u);
+    expectPlanes(window.kept(1), PlaneFill{1, 2, 3});
 }
 
 }  // namespace
